UpdateTexture, UpdateSurface and same-size StretchRect copy pixels one row at a time, even when the rows lie back to back in memory on both sides. A full-width upload therefore costs one memcpy per row. UpdateTexture also allocates heap memory on each call that reaches level matching, and it searches the source chain again for every destination level. Programs that upload textures every frame pay for this repeatedly. Please make these copies cheaper. The copied pixels, the bytes in row padding, the accepted and refused calls, and the rule that a refused UpdateTexture changes nothing must stay as they are.

CopyRect works out a row length, a row count and two start offsets, then runs one memcpy per row, with each side advancing by its own pitch. That is correct for every rectangle, but it ignores the most common shape, which is a region as wide as the surface in a format whose rows carry no padding. In that case the end of one row is the start of the next on both sides, so the loop splits one contiguous block into many small calls.

A 256x256 A8R8G8B8 surface shows the cost. The row length is 1024 bytes and the pitch is also 1024, so the present loop makes 256 calls of 1024 bytes each. With a test for adjoining rows, the same bytes move in one call of 262144 bytes. The destination ends up identical, because the ranges of the 256 calls put together are exactly that block.

The test has to compare the row length with both pitches, not just the pitches with each other. The header for format sizes says that linear rows are padded to a multiple of 4 bytes. A 16-bit surface 5 pixels wide therefore has 10 bytes of pixels in a pitch of 12. Merging those rows would copy the 2 padding bytes as well, and a caller who locks the destination could see them change. Such surfaces stay on the row loop, and so does a rectangle narrower than its surface, because its row length is below the pitch. A full-width rectangle that covers only some of the rows does qualify, since its rows still adjoin.

I put the choice between one block and a row loop into a small helper that takes two pointers, two pitches, a row length and a row count. CopyRect keeps its signature and its offset arithmetic and ends by calling the helper. UpdateSurface and the equal-size branch of StretchRect probably need no attention of their own, since they should reach the faster copy through CopyRect.

UpdateTexture has a second cost of its own. It allocates a vector with one entry per destination level, and for each of those levels it scans the source chain from the top until the sizes agree. For two equal chains of nine levels, from 256x256 down to 1x1, that makes 1 + 2 + ... + 9 = 45 size comparisons and one heap allocation, all to discover that level d matches level d. Sprites and small animated textures have little pixel data, so this overhead is a noticeable share of their upload.

The search can be much shorter because of how chains are built. In this program a level's side is the top side shifted right by the level number, and at least 1. If source level `first` has the size of the destination's top level, shifting both further by d gives equal sizes again, also for odd sides and for sides already clamped to 1. So it is enough to find `first` and then require that the source still has as many levels from there as the destination has. With a source of 256, 128 and 64 and a destination whose only level is 64x64, `first` is 2 and 2 + 1 does not exceed 3, so the copy goes ahead from level 2, the same level the present scan picks. If that destination also had a 32x32 level, 2 + 2 would exceed 3 and the call would fail. The present code fails there too, because no source level is 32x32.

The present code takes the first of several source levels with the same size. Sizes could repeat only if a chain went on past 1x1, and creation probably refuses such a level count. Even if one existed, `first` would still be the first match for the destination's top level. I also considered replacing the vector with a fixed array and keeping the scan. That would remove the allocation but leave the repeated comparisons, and it would need a bound on the level count, so the single offset is both simpler and cheaper.

The lock rules need care. Today a locked destination level refuses the call, and so does a locked source level that is matched, while a locked source level that no destination level uses does not matter. The new check covers exactly the destination levels and the source levels from `first` on that pair with them. It runs to the end before the first byte is copied, so a refused call still leaves the destination untouched. Every refusal on this path returns D3DERR_INVALIDCALL, so the order in which a missing level and a locked level are noticed makes no difference to the caller.

For the copy itself, UpdateTexture builds a whole-surface RECT for each level and goes through CopyRect, which then derives a row count and two offsets that are both zero. LevelStorage already records its pitch and row count, so a whole-level copy can use them directly and compute only the row length. This matters most for the smallest levels of a chain, where the format arithmetic probably costs more than moving a few bytes.

Tests should pin the results, since the speed itself is hard to assert. I would cover a full-width copy in a 32-bit format, a 16-bit surface of odd width whose destination padding holds a known pattern beforehand, a partial rectangle whose neighbouring pixels must survive, and a DXT level smaller than one block. For UpdateTexture, I would cover a destination that starts at source level 2, a source chain that ends too early, a locked source level above the matched ones, and a locked matched level that must leave every destination level unchanged.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// Copies `rows` rows of `rowBytes` bytes; each side advances by its own pitch.
+void CopyRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes, UINT rows)
+{
+    // Rows that fill the pitch on both sides lie end to end and are copied as one block. Padded
+    // rows, such as 16-bit pixels of an odd width, go one by one so that the destination's padding
+    // keeps its bytes.
+    if (rowBytes == fromPitch && rowBytes == toPitch) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
 // Copies `rect` of `from` to (x, y) of `to`; both of one format, rectangles
 // already checked against their surfaces.
 void CopyRect(const LevelStorage& from, const RECT& rect, LevelStorage& to, UINT x, UINT y)
@@ -73,11 +87,14 @@
     const size_t fromOffset =
         SurfaceOffset(from.format, from.pitch, static_cast<UINT>(rect.left), static_cast<UINT>(rect.top));
     const size_t toOffset = SurfaceOffset(to.format, to.pitch, x, y);
-    // Rows advance by each storage's own pitch, which may differ between source and destination.
-    for (UINT row = 0; row < rows; ++row) {
-        std::memcpy(to.Bytes() + toOffset + static_cast<size_t>(row) * to.pitch,
-                    from.Bytes() + fromOffset + static_cast<size_t>(row) * from.pitch, rowBytes);
-    }
+    CopyRows(from.Bytes() + fromOffset, from.pitch, to.Bytes() + toOffset, to.pitch, rowBytes, rows);
+}
+
+// Copies the whole of `from` over `to`; both of one format, width and height.
+void CopyLevel(const LevelStorage& from, LevelStorage& to)
+{
+    // The storage records its own row count, so only the row length is worked out here.
+    CopyRows(from.Bytes(), from.pitch, to.Bytes(), to.pitch, RowBytes(from.format, from.width), from.rows);
 }
 
 // Null stays null, and an interface that is not a SurfaceImpl also yields null through
@@ -356,31 +373,25 @@
     if (!source || !dest || source->Device() != this || dest->Device() != this) return call.Finish(D3DERR_INVALIDCALL);
     if (source->Pool() != D3DPOOL_SYSTEMMEM || dest->Pool() != D3DPOOL_DEFAULT) return call.Finish(D3DERR_INVALIDCALL);
     if (source->Format() != dest->Format()) return call.Finish(D3DERR_INVALIDCALL);
-    // Each destination level comes from the source level of the same size.
-    std::vector<UINT> match(dest->LevelCount());
-    // Every level is matched and lock-checked before any byte is copied, so a failure leaves the
-    // destination as it was. If the source levels are 256, 128 and 64 wide and the destination's
-    // only level is 64x64, match[0] becomes 2.
+    // Each destination level comes from the source level of the same size. Sides halve from level
+    // to level in both chains, so once the top destination level is matched, the levels below it
+    // match in step. If the source levels are 256x256, 128x128 and 64x64 and the destination's
+    // only level is 64x64, first becomes 2.
+    const SurfaceImpl* top = dest->Level(0);
+    UINT first = 0;
+    while (first < source->LevelCount() && (source->Level(first)->Width() != top->Width() ||
+                                            source->Level(first)->Height() != top->Height()))
+        ++first;
+    // This also fails when no source level has the size of the top destination level.
+    if (first + dest->LevelCount() > source->LevelCount()) return call.Finish(D3DERR_INVALIDCALL);
+    // Every level is lock-checked before any byte is copied, so a failure leaves the destination
+    // as it was.
     for (UINT d = 0; d < dest->LevelCount(); ++d) {
-        const SurfaceImpl* to = dest->Level(d);
-        if (to->Locked()) return call.Finish(D3DERR_INVALIDCALL);
-        bool found = false;
-        // When several source levels have the same size, the first one found is used.
-        for (UINT s = 0; s < source->LevelCount() && !found; ++s) {
-            const SurfaceImpl* from = source->Level(s);
-            if (from->Width() == to->Width() && from->Height() == to->Height()) {
-                if (from->Locked()) return call.Finish(D3DERR_INVALIDCALL);
-                match[d] = s;
-                found = true;
-            }
-        }
-        if (!found) return call.Finish(D3DERR_INVALIDCALL);
+        if (dest->Level(d)->Locked() || source->Level(first + d)->Locked()) return call.Finish(D3DERR_INVALIDCALL);
     }
     // Each destination level is overwritten whole from its matched source level.
     for (UINT d = 0; d < dest->LevelCount(); ++d) {
-        SurfaceImpl* to = dest->Level(d);
-        const RECT whole{0, 0, static_cast<LONG>(to->Width()), static_cast<LONG>(to->Height())};
-        CopyRect(source->Level(match[d])->Storage(), whole, to->Storage(), 0, 0);
+        CopyLevel(source->Level(first + d)->Storage(), dest->Level(d)->Storage());
     }
     return call.Finish(D3D_OK);
 }
